While a store item waits to become available, its countdown text is formatted and set again every second. This happens even when the text has not changed, for example once the ready time has passed and it stays at 00:00:00. For a localized text, that means localizing it again for nothing. Make these repeated updates cheaper, with the same text shown as today, including after a language change.

WriteTimerText runs when the countdown starts and then on each tick, once per second. It formats the remaining time and passes the result to SetText without looking at what the element already holds. For a plain engine::Text that is only a string assignment. For a lobby::LocalizedText, SetText makes the string the argument of the localized format and localizes the element again, which is the most expensive step here. FormatRemaining adds a std::snprintf call that parses a format string on every tick, only to produce three two-digit numbers.

Usually the text differs from one tick to the next, but not always. Once the ready time has passed, FormatRemaining keeps returning 00:00:00, so each later tick localizes the same argument again for as long as the timer runs. TimerScheduler also makes up missed ticks within one long frame, and those ticks read nearly the same clock value, so they probably repeat the same string too. I therefore compare before writing. A plain text is compared through GetText. A LocalizedText is compared through ArgumentText, because its displayed text may have the time embedded in a longer localized format and would then never equal the bare time.

The argument alone is not enough, though. A hidden LocalizedText keeps its old text when the localization table changes, so its argument can match while the displayed text is out of date. Today SetText localizes it at that point, and I keep that by also writing when IsUpToDate is false. This also covers an element that is authored with 00:00:00 but has not been localized yet. I considered disposing the timer once the countdown reaches zero, but that would change what IsTimerRunning reports, and the countdown would not resume if the local clock were set back. Skipping the redundant write avoids both problems.

In FormatRemaining I fill the digits into a string that starts as 00:00:00. The remainder by 24 * 3600 keeps total below 86400, and the function treats a ready time in the past as zero, so total is never negative. Hours are therefore at most 23, minutes and seconds are at most 59, and two digits always suffice. For 3725 seconds, the present code prints 1, 2 and 5 through %02lld and gives 01:02:05; the new code writes the same three values at positions 0, 3 and 6 and gives the same string. For 90000 seconds, total is 3600 and both versions give 01:00:00. The gain from this part is small, but it applies to every tick, including those where the text does change.

With snprintf gone, cstdio is no longer needed, and cstddef takes its place for std::size_t. The comment at the top of the file says that the timer rewrites the text every second, so its wording has to change too. Tests should pin FormatRemaining at 0, 59, 3725, 86399 and 90000 seconds and for a ready time in the past. Another useful case lets the localization table change while the element is hidden and its argument is 00:00:00, then shows the item again and expects the text from the new table.

@@ -1,6 +1,6 @@
 /*
  * Shows a free item that becomes available at a given time, with a countdown until then.
- * Initialize takes the data and, for an item not yet available, starts a timer that rewrites the
+ * Initialize takes the data and, for an item not yet available, starts a timer that updates the
  * text every second. The timer stops itself when a tick finds the node hidden, and OnShown starts
  * it again unless it is still active. _isInitialized keeps OnShown from starting a countdown
  * before there is data.
@@ -8,7 +8,7 @@
 #include "economy/store/WatchStoreItemComponent.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "economy/store/LocalTime.h"
 #include "engine/canvas/Text.h"
@@ -80,9 +80,14 @@
         return;
     }
     const std::string text = FormatRemaining(*_readyDate, _services.localTime->Now());
+    // A text the element already has is not set again: past the ready time every tick gives 00:00:00,
+    // and setting a localized text localizes it anew.
     if (auto* localized = dynamic_cast<lobby::LocalizedText*>(_timerText)) {
-        localized->SetText(text);
-    } else {
+        // The same argument still has to be set when the localization table has changed since.
+        if (localized->ArgumentText() != text || !localized->IsUpToDate()) {
+            localized->SetText(text);
+        }
+    } else if (_timerText->GetText() != text) {
         _timerText->SetText(text);
     }
 }
@@ -103,9 +108,17 @@
     }
     // Whole days are cut off, which keeps the hours under 24 and the text at eight characters:
     // 3725 s gives 01:02:05, and 90000 s gives 01:00:00.
-    const long long total = left.count() % (24 * 3600);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    const int total = static_cast<int>(left.count() % (24 * 3600));
+    // Every tick formats a text, so the digits are put in place directly, without a format string to
+    // parse. Hours, minutes and seconds are all under 60 and fit in two digits.
+    std::string text = "00:00:00";
+    const auto putTwoDigits = [&text](std::size_t at, int value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    putTwoDigits(0, total / 3600);
+    putTwoDigits(3, total / 60 % 60);
+    putTwoDigits(6, total % 60);
     return text;
 }
 
